An option's value can only be given as the next word today. The widely used one-word form, such as --scene=levels or --width=1280, is refused as an unknown option, although the option itself is known. Please accept both forms for every option that takes a value, with the same checks on the value either way. An option that takes no value should refuse one, as in --headless=1, with a one-line reason saying so, and that word should switch nothing on. Command lines that work now must keep their meaning, and the help text should mention the new form.

The loop in parseOptions binds `arg` to the whole word `args[i]` and compares it with each option name in turn. A word such as `--scene=levels` equals none of those names, so it falls through to the last branch and comes back as "unknown option '--scene=levels' (see --help)". That message misleads, because `--scene` is an option and only the way its value is joined to it is unsupported.

The value side has the same limit. The `value` helper knows one source, the word after the option: it checks `i + 1` against `args.size()`, copies `args[++i]` and returns true. The branches that need a value call this helper, so it is the right place to add a second source. If it can also hand out text from the option's own word, branches such as `--scene` and `--screenshot` need no change to their own checks.

So I divide the word before the comparisons start. `word` keeps the full text, `arg` becomes the option's name, and `attached` holds whatever follows the `=`. A separate bool, `hasAttached`, records that a `=` was there. I need it because `--scene=` has an attached value that happens to be empty, and this must not be confused with a word that has no `=` at all.

For the division I reuse `splitAssignment` rather than write another search. It has to cut at the first `=` and let an empty value through, which should be checked in its body before relying on it. With that behaviour, `--set=FIELD=VALUE` gives the name `--set` and the attached text `FIELD=VALUE`, which the branch for `--set` can then divide again in its usual way. When the split fails, I set `arg` to the whole word myself, so nothing depends on what the function leaves in its outputs.

Only words that begin with two dashes are divided. The short `-h` takes no value, and a stray word such as `foo=bar` is not an option, so both are compared whole. A word consumed as a value is never divided either, because `value` moves `i` onto it and the next turn of the loop starts after it. `--scene --odd=name` therefore still takes `--odd=name` as the scene.

The options without a value need a decision, because once the name is cut off, `--headless=1` matches `--headless`. Ignoring the rest would be wrong: `--headless=0` would switch headless on, the opposite of what the user typed. Reading 0 and 1 as booleans would be a larger feature with its own rules, and no present option works that way. Refusing the value with a clear reason is the simplest honest answer.

One way to refuse would be a check after the whole if-chain that asks whether the attached text was used. It is short, but it runs too late. By then `o.headless` or `o.help` is already true, and `fail` returns a copy of `result` together with whatever options have been read so far. A refused word would leave its mark on the options handed back. Repeating the check in each of these branches would avoid that, at the cost of the same lines many times over.

I prefer to put these options in a table, `kSwitches`, which pairs each name with a pointer to the `bool` member of `Options` that it sets. The first branch looks the name up with `findSwitch`, refuses an attached value, and only then sets the field. The branches for `--help`, `--verbose`, `--headless`, `--autoplay`, `--autoplay-campaign`, `--autoplay-keys`, `--report-memory`, `--gles` and `--fullscreen` hold nothing but assignments of true, so a table expresses them completely. `-h` gets its own entry that points at the same field as `--help`.

Two of those branches set a second field: `--autoplay-campaign` and `--autoplay-keys` also turn on `autoplay`. The table carries this as `playsBot`, which defaults to false. I could derive `autoplay` after the loop instead, but then a line that fails halfway would hand back different options than it does now, and I see no reason to move that. `--autoplay-casual` takes a seed, so it stays a branch of its own. The comment that explains the shared flag moves to the table and says why the casual option is missing there.

Take `--scene=levels` as the first example. Under the present lines `arg` is the full `--scene=levels`, no comparison matches, and the result is the unknown option error. Under the new lines `arg` is `--scene`, `attached` is `levels`, and `value(o.scene)` copies `levels` and returns true without moving `i`. The scene ends up as it would from the two words `--scene levels`, and the word after it is read as the next option.

Take `--headless=1` as the second. Today it gives "unknown option '--headless=1' (see --help)". Afterwards `findSwitch` finds `--headless`, `hasAttached` is true, and the error reads "--headless takes no value, got '1'" while `o.headless` is still false. An empty value is refused in the same way: `--headless=` ends in "got ''". For an option that does need a value, `--scene=` reaches the existing `o.scene.empty()` check and yields "--scene needs a scene name or build index". It does not borrow the following word, because the user has already said where the value is.

A name that really is unknown should keep its message. After the division `arg` would be only `--bogus` for the word `--bogus=3`, so the last branch has to quote `word` to keep showing "unknown option '--bogus=3' (see --help)". The message for the window size, on the other hand, begins with `arg` and should keep doing so, since `--width` is the right name to report there and the rejected value follows in quotes.

Existing command lines are safe because none of the option names contains a `=`. Any word with two dashes and a `=` that stands where an option is expected is refused today, so nothing that is accepted now changes its meaning. The program starts from the console and from a page's query, and both hand their words to this same function, so the two entry points get the new form together. The introductory comment, which says that a value is the following word, would become false and needs new wording, and the usage text gains two lines at its end.

Tests should pin down that `--scene=levels` and `--scene levels` give equal options, and that an option placed after the one-word form is still read. They should cover `--set=A=b=c` giving the key `A` and the value `b=c`, and the empty `--scene=`. They should also check that `--help=1` yields an error with `help` still false, that `--autoplay-keys` still sets `autoplay` as well, and that `--bogus=3` is quoted whole. A last case should keep a value that itself looks like an option, such as `--scene --odd=name`, in one piece.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line's words into an Options, or into a one-line reason for refusing them.
- * parseOptions walks the words once, and each option that needs a value takes the following word
- * through the `value` helper. Checks that involve two options, and the defaults the bot brings,
+ * parseOptions walks the words once. An option that needs a value gets it through the `value`
+ * helper, from its own word after a '=' ("--scene=levels") or else from the following word; the
+ * options that take no value stand in the table kSwitches and refuse one.
+ * Checks that involve two options, and the defaults the bot brings,
  * wait until the loop is over, so the order of options does not matter to them. Scene names,
  * shared state fields and their values are passed on unchecked; prepareWorld resolves them later.
  */
@@ -36,6 +38,39 @@
 
 constexpr int kSmallestWindow = 64;
 constexpr int kLargestWindow = 16384;
+
+// An option that takes no value: naming it sets one field of Options.
+struct Switch {
+    std::string_view name;
+    bool Options::*field;
+    bool playsBot = false; // sets autoplay as well
+};
+
+// The campaign, casual and keys options each set autoplay too, so the checks after the loop can
+// ask for that one flag. The casual one takes a seed, so it has its own branch in parseOptions
+// instead of a line here.
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--verbose", &Options::verbose},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--autoplay-campaign", &Options::autoplayCampaign, true},
+    {"--autoplay-keys", &Options::autoplayKeys, true},
+    {"--report-memory", &Options::reportMemory},
+    {"--gles", &Options::gles},
+    {"--fullscreen", &Options::fullscreen},
+};
+
+// The switch of that name, or null when the name is unknown or its option takes a value.
+const Switch* findSwitch(std::string_view name) {
+    for (const Switch& entry : kSwitches) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,7 +105,9 @@
            "  --fullscreen           start in fullscreen\n"
            "  --width N, --height N  the window size\n"
            "  --settings FILE        a settings file: a JSON object of addresses and identifiers\n"
-           "  --setting KEY=VALUE    override one setting (repeatable)\n";
+           "  --setting KEY=VALUE    override one setting (repeatable)\n"
+           "A value is the next word, or follows '=' in the option's own word:\n"
+           "--frames 60 or --frames=60, --set FIELD=VALUE or --set=FIELD=VALUE.\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
@@ -83,11 +120,23 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next word whatever it looks like, leading dashes included, and moves i onto
-        // it, so the loop's next turn starts after the value. At the end of the line it returns
-        // false and leaves i and `out` alone.
+        const std::string& word = args[i];
+        // "--set=A=b" is the option "--set" with the value "A=b" attached. Kept apart from the
+        // text, since "--scene=" attaches an empty value, which is not the same as none.
+        std::string arg, attached;
+        const bool hasAttached = word.starts_with("--") && splitAssignment(word, arg, attached);
+        if (!hasAttached) {
+            arg = word;
+        }
+        // Takes the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next word whatever it looks like, leading dashes included, and moves
+        // i onto it, so the loop's next turn starts after the value. At the end of the line it
+        // returns false and leaves i and `out` alone.
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 return false;
             }
@@ -95,19 +144,16 @@
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--verbose") {
-            o.verbose = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--autoplay") {
-            o.autoplay = true;
-        } else if (arg == "--autoplay-campaign") {
-            // The campaign, casual and keys options each set autoplay too, so the checks after the
-            // loop can ask for that one flag.
-            o.autoplay = true;
-            o.autoplayCampaign = true;
+        if (const Switch* found = findSwitch(arg)) {
+            // Refused before the field is set: "--headless=0" must not switch headless on, not
+            // even in the options that go back with the error.
+            if (hasAttached) {
+                return fail(arg + " takes no value, got '" + attached + "'");
+            }
+            o.*(found->field) = true;
+            if (found->playsBot) {
+                o.autoplay = true;
+            }
         } else if (arg == "--autoplay-casual") {
             unsigned seed = 0;
             if (!value(v) || !parseNumber(v, seed)) {
@@ -116,11 +162,6 @@
             o.autoplay = true;
             // Optional, so that seed 0 still counts as a casual player asked for.
             o.autoplayCasual = seed;
-        } else if (arg == "--autoplay-keys") {
-            o.autoplay = true;
-            o.autoplayKeys = true;
-        } else if (arg == "--report-memory") {
-            o.reportMemory = true;
         } else if (arg == "--scene") {
             if (!value(o.scene) || o.scene.empty()) {
                 return fail("--scene needs a scene name or build index");
@@ -209,10 +250,6 @@
                             std::to_string(kLargestWindow) + ", got '" + v + "'");
             }
             (arg == "--width" ? o.width : o.height) = n;
-        } else if (arg == "--gles") {
-            o.gles = true;
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
         } else if (arg == "--screenshot") {
             if (!value(v) || v.empty()) {
                 return fail("--screenshot needs a file");
@@ -224,7 +261,8 @@
             }
             o.reportFrames = v;
         } else {
-            return fail("unknown option '" + arg + "' (see --help)");
+            // The whole word, so that the user finds it again as typed.
+            return fail("unknown option '" + word + "' (see --help)");
         }
     }
     // A missing --frames counts as 0 here, so it is refused the same way as "--frames 0".
